The clipping tests for BlitAlphaMask and FillThroughMask use the source picture as its own mask. A blit that mixes up texture and mask, or that fills through the wrong mask row, still passes, and the weights tried stay far below the maximum. Give these two blits a mask that differs from the texture and from row to row, and that covers the full range of weights. Also check hand-worked weights, that a textured mask blit draws nothing when texture and mask differ in size, and that empty images are harmless for both calls. The existing checks must stay.

The weakness is in the two mask entries of the family table. The BlitAlphaMask entry passes `s` as both texture and mask, and the FillThroughMask entry passes `s` as the mask. Both predictions then take the weight from `(s & 31) * 2`. The code is correct as far as it goes, but the data is too uniform to expose several plausible mistakes.

The first mistake is a swap. With `BlitAlphaMask(s, s, ...)`, a blit that reads its weight from the texture and its colour from the mask gives exactly the same result as a correct one. The two arguments have different roles in the interface, so a test in which they are interchangeable leaves the distinguishing part of the call unchecked.

The second mistake concerns rows. `PatternPixel` stores the row in the high byte and the column in the low byte, both counted from 1, so the low five bits of a pixel in the 8 x 4 pattern depend on the column alone. FillThroughMask uses nothing but those bits, so reading the wrong mask row goes unnoticed. That is a poor property for a table whose purpose is to check source offsets.

Concrete values show it. In column 0, the pattern pixel is 0x0101 in row 0 and 0x0401 in row 3. Both have blue 1 and therefore weight 2, and filling with 0x07E0 over `kBackground`, 0xAAAA, predicts 0xA2C9 for either row. If the blit reads row 0 where row 3 is due, the comparison still succeeds.

The third gap is the range. Across eight columns the blue bits run from 1 to 8, so the weights run from 2 to 16. The comment in the FillThroughMask entry explains what blue 31 and blue 0 do, yet the pattern it draws with contains neither value in those columns.

The remedy is a mask whose blue bits number the 32 pixels of the pattern row by row, from 0 to 31, so each value occurs exactly once. The red and green bits are all set, because the weight must ignore them. For the same two pixels in column 0, the mask now holds 0xFFE0 in row 0 and 0xFFF8 in row 3. The weights are 0 and 48, and the predicted results are 0xAAAA and 0x2E82, so a wrong row fails. For this fill over this background, all 32 weights give different results, because each step of 2 raises green by at least one.

The obvious way to predict a masked pixel is to give `expected` a third argument for the mask. That would change the signature of each prediction in the table, although five of the seven families have no mask at all. The pattern offers a shorter route: each of its pixels names its own column and row, so `MaskPixel` can compute the mask value from the source pixel. `MakeMask` applies the same function to a copy of the source. The `Family` struct and its comment about predicting from the source pixel alone therefore stay valid.

The price is that the picture and the prediction share `MaskPixel`. An error in that function would change both sides together and could weaken the data without failing. I therefore also want a small test that does not use it, with a 3 x 2 mask written out by hand. It holds blue 0, 16 and 31, first with the other bits clear and then with all of them set. White over black must give 0x0000, 0x7BEF and 0xF7BE in both rows, since weight 62 takes red and blue to 30 and green to 61. A fill with 0xF800 must give 0x0000, 0x7800 and 0xF000.

The 0xF7BE result deserves to be pinned because the largest mask weight is 62, not 64. Unlike a constant alpha of 255, a full mask pixel is not an exact copy, and someone tidying the blits could easily assume that it is. With the literal value in place, that assumption shows up as a failure.

Once texture and mask are separate images, their sizes can differ, and the interface promises that BlitAlphaMask then draws nothing. I test masks that are narrower, shorter, wider and taller than a 4 x 3 texture, plus a 6 x 2 mask with the same number of pixels, which would get past a check that compares pixel counts. The requested 2 x 2 rectangle lies inside all of these images, so clipping cannot be the reason that the target stays untouched. A final call with a matching mask must change exactly four pixels, which shows that the request itself would draw.

Empty images need the same care. An empty texture and an empty mask do agree in size, so the size rule does not stop that call, and the emptiness has to be handled on its own. The neighbouring lines already draw an empty source through other calls, so both mask calls fit beside them. With an empty destination I pass the 4 x 4 pattern as texture and mask, because there the concern is a write through a null pointer and not the choice of weights.

Beyond that, the comments need to match. The first line of the file and the overview should mention the masks, and the FillThroughMask comment must stop saying that the source serves as the mask. The new expectations follow from the documented weight, `(mask AND 31) * 2` out of 64, from the rounding of `Blend565`, and from the rules for mismatched and empty images. The rest of the program needs no change.

@@ -1,4 +1,4 @@
-// Source-rectangle clipping, shared by every blit family, and the keyed and opaque blits.
+// Source-rectangle clipping, shared by every blit family, and the keyed, masked and opaque blits.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,7 +15,7 @@
 // areas is crossed with a table of blit families, each pairing a draw call with a function that
 // predicts one pixel. A blit that clips wrongly, reads the wrong source pixel or writes outside
 // its area therefore fails at a named case and coordinate. The remaining tests cover empty images,
-// colour keys, the alpha limits and copies whose source and destination overlap.
+// colour keys, mask weights, the alpha limits and copies whose source and destination overlap.
 constexpr uint16_t kBackground = 0xAAAA;
 
 // One blit request and the area it must cover. For example, "clip rectangle" asks for 8 x 4 at (3,
@@ -63,6 +63,21 @@
     {"largest destination", 0, 0, 8, 4, INT_MAX, INT_MAX, false, 0, 0, 0, 0, 0, 0},
 };
 
+// The mask pixel that belongs to a pixel of the 8 x 4 pattern. A pattern pixel names its own column
+// and row, so a prediction that knows the source pixel also knows the mask. Blue numbers the pixels
+// row by row, so each value 0..31 occurs once; red and green are all set and must be ignored.
+constexpr uint16_t MaskPixel(uint16_t source) {
+    return static_cast<uint16_t>(0xFFE0 | (((source >> 8) - 1) * 8 + (source & 0xFF) - 1));
+}
+
+// The mask for a whole 8 x 4 pattern.
+Image MakeMask(const Image& source) {
+    Image mask;
+    mask.CopyFrom(source);
+    for (int32_t i = 0; i < mask.width * mask.height; ++i) mask.pixels[i] = MaskPixel(mask.pixels[i]);
+    return mask;
+}
+
 struct Family {
     const char* name;
     std::function<void(Image& dst, const Image& src, const ClipCase& c)> blit;
@@ -96,16 +111,17 @@
      },
      [](uint16_t d, uint16_t s) { return static_cast<uint16_t>(d ^ s); }},
     {"BlitAlphaMask",
-     [](Image& d, const Image& s, const ClipCase& c) { d.BlitAlphaMask(s, s, c.sx, c.sy, c.sw, c.sh, c.dx, c.dy); },
-     [](uint16_t d, uint16_t s) { return Blend565(d, s, (s & 31) * 2); }},
+     [](Image& d, const Image& s, const ClipCase& c) {
+         d.BlitAlphaMask(s, MakeMask(s), c.sx, c.sy, c.sw, c.sh, c.dx, c.dy);
+     },
+     [](uint16_t d, uint16_t s) { return Blend565(d, s, (MaskPixel(s) & 31) * 2); }},
     {"FillThroughMask",
      [](Image& d, const Image& s, const ClipCase& c) {
-         // The source serves as the mask here, so only its low five bits matter: blue 31 gives
-         // weight 62, and blue 0 leaves the destination alone, which is also what a blend at
-         // weight 0 yields.
-         d.FillThroughMask(s, 0x07E0, c.sx, c.sy, c.sw, c.sh, c.dx, c.dy);
-     },
-     [](uint16_t d, uint16_t s) { return Blend565(d, 0x07E0, (s & 31) * 2); }},
+         // Only the low five bits of the mask matter: blue 31 gives weight 62, and blue 0 leaves
+         // the destination alone, which is also what a blend at weight 0 yields.
+         d.FillThroughMask(MakeMask(s), 0x07E0, c.sx, c.sy, c.sw, c.sh, c.dx, c.dy);
+     },
+     [](uint16_t d, uint16_t s) { return Blend565(d, 0x07E0, (MaskPixel(s) & 31) * 2); }},
 };
 
 TEST(BlitClipTest, EveryFamilyClipsTheSourceRectangleAlike) {
@@ -139,6 +155,9 @@
     target.Blit(empty, 0, 0);
     target.BlitAlpha(empty, 0, 0, 128);
     target.StretchBlit(empty, 0, 0, 4, 4, 0, 255, false);
+    // Texture and mask agree in size here, so the size rule alone does not stop the blit.
+    target.BlitAlphaMask(empty, empty, 0, 0, 4, 4, 0, 0);
+    target.FillThroughMask(empty, 0xFFFF, 0, 0, 4, 4, 0, 0);
     EXPECT_EQ(CountChanged(target, kBackground), 0);
 
     Image source = MakePattern(4, 4);
@@ -146,6 +165,8 @@
     // through a null pointer.
     empty.Blit(source, 0, 0);
     empty.BlitKeyed(source, 0, 0, kColourKey);
+    empty.BlitAlphaMask(source, source, 0, 0, 4, 4, 0, 0);
+    empty.FillThroughMask(source, 0xFFFF, 0, 0, 4, 4, 0, 0);
     empty.FillRect(0, 0, 4, 4, 0xFFFF, 255);
     empty.Fill(0xFFFF);
     empty.PutPixel(0, 0, 1);
@@ -200,6 +221,40 @@
     }
 }
 
+TEST(MaskBlitTest, WeightsComeFromTheBlueBits) {
+    // Blue 0, 16 and 31, first with red and green clear, then with both full.
+    Image mask;
+    const uint16_t maskPixels[] = {0x0000, 0x0010, 0x001F, 0xFFE0, 0xFFF0, 0xFFFF};
+    ASSERT_TRUE(mask.CreateFromPixels(maskPixels, 3, 2));
+
+    Image textured = MakeImage(3, 2, 0x0000);
+    textured.BlitAlphaMask(MakeImage(3, 2, 0xFFFF), mask, 0, 0, 3, 2, 0, 0);
+    // The weights are 0, 32 and 62. Even the largest falls short of a copy: white over black
+    // becomes (30, 61, 30), giving 0xF7BE.
+    const uint16_t texturedWant[] = {0x0000, 0x7BEF, 0xF7BE, 0x0000, 0x7BEF, 0xF7BE};
+    Image filled = MakeImage(3, 2, 0x0000);
+    filled.FillThroughMask(mask, 0xF800, 0, 0, 3, 2, 0, 0);
+    const uint16_t filledWant[] = {0x0000, 0x7800, 0xF000, 0x0000, 0x7800, 0xF000};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(textured.pixels[i], texturedWant[i]) << i;
+        EXPECT_EQ(filled.pixels[i], filledWant[i]) << i;
+    }
+}
+
+TEST(MaskBlitTest, MismatchedSizesDrawNothing) {
+    const Image texture = MakeImage(4, 3, 0xFFFF);
+    Image target = MakeImage(6, 6, kBackground);
+    // The last size has as many pixels as the texture. The 2 x 2 rectangle drawn lies inside every
+    // mask, so clipping cannot be what keeps the target untouched.
+    const int32_t sizes[][2] = {{3, 3}, {4, 2}, {5, 3}, {4, 4}, {6, 2}};
+    for (const auto& size : sizes) {
+        target.BlitAlphaMask(texture, MakeImage(size[0], size[1], 0x001F), 0, 0, 2, 2, 1, 1);
+        EXPECT_EQ(CountChanged(target, kBackground), 0) << size[0] << " x " << size[1];
+    }
+    target.BlitAlphaMask(texture, MakeImage(4, 3, 0x001F), 0, 0, 2, 2, 1, 1);
+    EXPECT_EQ(CountChanged(target, kBackground), 4);
+}
+
 TEST(OpaqueBlitTest, AlphaLimitsAndFullRows) {
     Image source = MakePattern(6, 3);
     Image viaAlpha = MakeImage(6, 5, kBackground);
